The sub-agent tests check GETNEXT answers mostly one index at a time. Few of them follow a Collector through a whole fetch, and the one walk we drive to its end of data would hang rather than fail if that message went missing. Please cover complete GetData fetches: answers lost once or repeatedly, a sensor slower than the Collector, refused questions in mid-fetch, the index passing its last value, and a fetch given up before the next GetData. These are the situations where records get lost or repeated. Existing checks must stay as strict as they are.

The acknowledge scheme is a conversation. A Collector acknowledges an answer by asking next with the index that answer came under, and it signals a loss by asking again with the same index. Whether a unit is delivered once, twice or not at all therefore shows only over a sequence of questions. The existing helper `getNext` asks a single question with an index that the test supplies, so each test has to play the Collector by hand.

One test already walks to the end. The leftovers case, with GetData requests 7 and 8, has its own loop that starts at 101, copies the next index out of `next.oid` and breaks on response type 24. Nothing else in the file can use that loop, and it builds the OID, the response pointer and the length by hand, as the bad-OID cases also do.

That loop also has a weakness of its own. It has no bound: it leaves at `cEndOfData` or when one of its assertions fails, and in no other way. The test host answers an empty list with a Not-Available message that has status 0 and carries a request number, so both assertions hold for it.

Suppose the sub-agent wrongly dropped the end of data of request 8. Under the present lines the walk collects `u2` with 7 and `v1` with 8, and then `NA` with 1 again and again, while the vector grows without limit. A regression in exactly the behaviour this test guards would appear as a stuck test program instead of a readable failure.

I want one small model of the Collector that holds its current index, what it has taken and whether it is done. Its `next` asks one question. When the answer is marked as lost, the model neither records it nor moves its index, so the following question repeats the same index. Its `finish` asks until the end of data and gives up after 100 questions with the text "no end of data". In the scenario above, the leftovers test then fails after a bounded number of questions and still compares the two lists.

The alternative is to add more rows to the tables of single transitions. Those tables are good at what they do and I leave them alone, but they need the index, the counters and the ack list spelled out for each step. For a whole fetch I care about the list of units that arrives, so a driver that follows the returned index states the expectation more directly. It also catches an index that is wrong in a way that only matters at the following question.

The model needs the request number and the response type of each answer, so `Answer` gains both fields. They are read only when the answer has a length, because an empty answer is legitimate when no Not-Available message exists. I also split the question itself into `ask`, which takes any OID, and let `getNext` build the usual one. The bad-OID cases can then use `ask` and still expect status 2 each time.

For lost answers I use three units and an end of data. If one answer has been taken and the next is lost three times, the Collector asks with 102 four times, gets `unit2` each time, and ends with `unit1`, `unit2`, `unit3` and `EOD`. The exception is index 101, which always starts a fresh fetch. If the very first answer is lost once, the second question with 101 yields `unit2`, and the fetch ends without `unit1`. That is the rule the file already documents, so I record its consequence for a whole fetch rather than pretend that the first answer is protected.

The index has an upper end: 0xFFFFFFFE is followed by 102. The existing increment test checks that arithmetic alone, but not that the acknowledge check agrees with it while a fetch is running. Starting a fresh sub-agent at 0xFFFFFFFD, the four answers should come under 0xFFFFFFFE, 102, 103 and 104. I lose each of them once, because the interesting moment is a resend while the previous counter is 0xFFFFFFFE and the acknowledge counter is already 102. A comparison that relied on one counter being larger than the other would fail there.

A Collector can also be faster than the sensor. An empty list gives `NA`, and `NA` takes a place in the sequence like any other answer. The case worth pinning down is an `NA` that is lost just before `unit2` is filed. The repeated question must return `NA` again and not `unit2`, since the Collector has not acknowledged anything yet. The full list is then `NA`, `unit1`, `NA`, `unit2`, `EOD`, and the acknowledge counter stands at 106.

Refused questions need the opposite check, namely that nothing moves. Before each remaining answer I ask with no index, with 50, with 100, with one past the expected index, with an extra sub-identifier, and under a foreign base OID. Each must give status 2, leave both counters in place and keep one message in the ack list, after which the right index gets the right answer. I start this after the first answer, because a sub-agent that has not answered anything yet accepts any index above 100.

The last scenario is a fetch that is given up. Request 7 has three units and an end of data, and the Collector stops after taking between zero and four of these messages before it sends request 8. After two taken answers, the new walk should give `u3` with 7, then `v1` and `EOD` with 8. The untaken end of data of request 7 is removed by the SET, so I expect that log line once, and not at all when all four messages were taken. I repeat each case with a Handshake in between, because it changes the current request type and must not cost a waiting unit.

I expect all of this to hold with the program as it stands. The resend, wrap and leftover rules are each checked singly today, and the comments on the response lists describe how request numbers are handled. One thing I deliberately do not assert is whether a second GetData SET touches the counters. The new walk starts at 101, which begins afresh in either case, so that test does not depend on the answer.

No other file has to change. The helpers stay local to these tests, the expected values of the leftovers test are the same, and its remaining checks on the empty list and the log line stay below the walk. I also extend the opening comment so that it mentions whole fetches beside the tables.

@@ -1,6 +1,7 @@
 // The sub-agent's request relay, response lists and GETNEXT acknowledge scheme,
 // without Net-SNMP: tables of GETNEXT indexes against the answers, the OIDs
-// they are given under, the counters and the ack list.
+// they are given under, the counters and the ack list; and whole fetches as a
+// Collector makes them, with answers lost, refused or left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,31 @@
   std::string tag;
   unsigned long long index;  // the index the answer came under
   unsigned int length;
+  unsigned int number;         // the request number the answer carries
+  unsigned char responseType;  // byte 10 of the answer
 };
 
-Answer getNext(VQCSubAgent& agent, unsigned long long index) {
-  VQSSnmpOid oid = oidOf({index});
+// One GETNEXT on any OID.
+Answer ask(VQCSubAgent& agent, VQSSnmpOid oid) {
   VQSSnmpOid next{};
   VQCPointer<VQCBuffer> response;
   unsigned int length = 0;
   int status = agent.handleGetNext(oid, response, length, next);
-  Answer a{status, "", 0, length};
+  Answer a{status, "", 0, length, 0, 0};
   if (status == 0) {
     EXPECT_EQ(next.length, VQCSubAgent::cBaseOidLength + 1u);
     a.index = next.oid[VQCSubAgent::cBaseOidLength];
-    if (length != 0) a.tag = tagOf(response);
+    if (length != 0) {
+      a.tag = tagOf(response);
+      EXPECT_TRUE(VQCSubAgentNapV1Hacker::getRequestNumber(response, a.number));
+      a.responseType = VQCSubAgentNapV1Hacker::getResponseType(response);
+    }
   }
   return a;
 }
+
+// One GETNEXT on the object's OID with an index.
+Answer getNext(VQCSubAgent& agent, unsigned long long index) { return ask(agent, oidOf({index})); }
 
 int set(VQCSubAgent& agent, VQCPointer<VQCBuffer> request, unsigned long long index = 100) {
   VQSSnmpOid oid = oidOf({index});
@@ -63,6 +73,47 @@
   }
   return out;
 }
+
+// A Collector at one fetch of GetData answers. It asks from index 101 on (or
+// from the index it had reached with an earlier sub-agent), acknowledges an
+// answer by asking next with the index the answer came under, and is done at
+// the end of data. An answer lost on the way is neither taken nor
+// acknowledged: the next question has the same index again.
+class Collector {
+ public:
+  typedef std::vector<std::pair<std::string, unsigned int>> Taken;  // tags and request numbers
+
+  explicit Collector(VQCSubAgent& subAgent, unsigned long long start = VQCSubAgent::cFetchStartIndex)
+      : index(start), agent(subAgent) {}
+
+  Answer next(bool lost = false) {
+    Answer a = getNext(agent, index);
+    EXPECT_EQ(0, a.status) << "index " << index;
+    if (a.status == 0 && !lost) {
+      taken.emplace_back(a.tag, a.number);
+      done = a.responseType == VQCSubAgentNapV1Hacker::cEndOfData;
+      index = a.index;
+    }
+    return a;
+  }
+
+  // Asks up to the end of data. An empty list is answered with Not-Available
+  // again and again, so a fetch without its end of data fails at the limit.
+  void finish() {
+    for (unsigned int asked = 0; !done; ++asked) {
+      ASSERT_LT(asked, cLimit) << "no end of data";
+      ASSERT_EQ(0, next().status);
+    }
+  }
+
+  unsigned long long index;  // of the next question
+  Taken taken;
+  bool done = false;
+
+ private:
+  static constexpr unsigned int cLimit = 100;
+  VQCSubAgent& agent;
+};
 
 class SubAgentLogic : public ::testing::Test {
  protected:
@@ -151,6 +202,36 @@
   EXPECT_EQ(3u, log.count({"Wrong Oid with index"}));
 }
 
+// A fetch that a fresh sub-agent takes up just below the last index goes on
+// at 102. Every answer is lost once and resent, on both sides of that step.
+TEST_F(SubAgentLogic, AFetchGoesOnAcrossTheLastIndex) {
+  startGetData();
+  fileData({"unit1", "unit2", "unit3"}, true);
+  struct Row {
+    char const* answer;
+    unsigned long long answeredUnder;
+    unsigned int prev, ack;
+  } const rows[] = {
+      {"unit1", 0xFFFFFFFEull, 0xFFFFFFFDu, 0xFFFFFFFEu},
+      {"unit2", 102, 0xFFFFFFFEu, 102},
+      {"unit3", 103, 102, 103},
+      {"EOD", 104, 103, 104},
+  };
+  Collector collector(agent, 0xFFFFFFFDull);
+  for (auto const& r : rows) {
+    for (bool lost : {true, false}) {
+      SCOPED_TRACE(std::string(r.answer) + (lost ? " lost" : " taken"));
+      Answer a = collector.next(lost);
+      EXPECT_EQ(r.answer, a.tag);
+      EXPECT_EQ(r.answeredUnder, a.index);
+      EXPECT_EQ(r.prev, host.prev);
+      EXPECT_EQ(r.ack, host.ack);
+    }
+  }
+  EXPECT_TRUE(collector.done);
+  EXPECT_EQ(0u, host.lists.size(VQSAL_GetDataResponse));
+}
+
 // Every transition out of the state (102, 103) with the ack list holding unit2.
 TEST_F(SubAgentLogic, TransitionsFromSequencing) {
   struct Row {
@@ -203,6 +284,43 @@
   EXPECT_EQ(std::vector<std::string>{"unit2"}, tags(host.lists, VQSAL_Awk));
 }
 
+// Whole fetches in which, after some answers were taken, the next one is lost
+// a number of times in a row. Each loss is made good by a resend, except that
+// of the first answer: its question has index 101, which takes a new packet.
+TEST_F(SubAgentLogic, FetchesWithLostAnswers) {
+  Collector::Taken const all = {{"unit1", 1}, {"unit2", 1}, {"unit3", 1}, {"EOD", 1}};
+  struct Row {
+    unsigned int before, losses;
+    Collector::Taken taken;
+  } const rows[] = {
+      {0, 0, all},
+      {1, 1, all},
+      {1, 3, all},
+      {2, 1, all},
+      {3, 2, all},  // the end of data itself
+      {0, 1, {{"unit2", 1}, {"unit3", 1}, {"EOD", 1}}},
+      {0, 2, {{"unit3", 1}, {"EOD", 1}}},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(std::to_string(r.before) + " taken, then lost " + std::to_string(r.losses));
+    TestHost h;
+    VQCSubAgent a("QuvSubAgent", &h);
+    ASSERT_EQ(0, set(a, message(4, 0, "getdata")));
+    for (auto u : {"unit1", "unit2", "unit3"}) ASSERT_TRUE(h.lists.file(message(4, 23, u), 4));
+    ASSERT_TRUE(h.lists.file(message(4, 24, "EOD"), 4));
+
+    Collector collector(a);
+    for (unsigned int i = 0; i < r.before; ++i) collector.next();
+    for (unsigned int i = 0; i < r.losses; ++i) collector.next(true);
+    collector.finish();
+    EXPECT_EQ(r.taken, collector.taken);
+    EXPECT_EQ(101u + r.taken.size(), collector.index);
+    EXPECT_EQ(collector.index, h.ack);
+    EXPECT_EQ(0u, h.lists.size(VQSAL_GetDataResponse));
+    EXPECT_EQ(std::vector<std::string>{"EOD"}, tags(h.lists, VQSAL_Awk));
+  }
+}
+
 TEST_F(SubAgentLogic, NotAvailableAdvancesTheSequence) {
   startGetData();
   Answer first = getNext(agent, 101);
@@ -227,6 +345,24 @@
   EXPECT_EQ("NA", resend.tag);
   EXPECT_EQ(103u, resend.index);
   EXPECT_EQ(std::vector<std::string>{"NA"}, tags(host.lists, VQSAL_Awk));
+}
+
+// A Collector faster than the sensor: it gets a Not-Available whenever the
+// list is empty and misses no unit. A lost Not-Available is resent even when
+// a unit has been filed in the meantime; the unit comes after it.
+TEST_F(SubAgentLogic, AFetchThatOvertakesTheSensor) {
+  startGetData();
+  Collector collector(agent);
+  EXPECT_EQ("NA", collector.next().tag);
+  fileData({"unit1"}, false);
+  EXPECT_EQ("unit1", collector.next().tag);
+  EXPECT_EQ("NA", collector.next(true).tag);
+  fileData({"unit2"}, true);
+  EXPECT_EQ("NA", collector.next().tag);
+  collector.finish();
+  Collector::Taken const expected = {{"NA", 1}, {"unit1", 1}, {"NA", 1}, {"unit2", 1}, {"EOD", 1}};
+  EXPECT_EQ(expected, collector.taken);
+  EXPECT_EQ(106u, host.ack);
 }
 
 // Without a Not-Available message (never built) an empty list is answered with
@@ -292,19 +428,40 @@
     std::vector<unsigned long long> tail;
   } const rows[] = {{{}}, {{101, 1}}, {{1, 2, 3}}};
   for (auto const& r : rows) {
-    VQSSnmpOid oid = oidOf(r.tail);
-    VQSSnmpOid next{};
-    VQCPointer<VQCBuffer> response;
-    unsigned int length = 0;
-    EXPECT_EQ(2, agent.handleGetNext(oid, response, length, next));
+    EXPECT_EQ(2, ask(agent, oidOf(r.tail)).status);
   }
   VQSSnmpOid other = oidOf({101});
   other.oid[6] = 2021;
-  VQSSnmpOid next{};
-  VQCPointer<VQCBuffer> response;
-  unsigned int length = 0;
-  EXPECT_EQ(2, agent.handleGetNext(other, response, length, next));
+  EXPECT_EQ(2, ask(agent, other).status);
   EXPECT_EQ(0u, host.ack);
+}
+
+// Refused questions in the middle of a fetch leave it where it was: the
+// counters and the ack list stay, and the right index gets the next answer.
+TEST_F(SubAgentLogic, RefusedQuestionsDoNotDisturbAFetch) {
+  startGetData();
+  fileData({"unit1", "unit2", "unit3"}, true);
+  Collector collector(agent);
+  EXPECT_EQ("unit1", collector.next().tag);
+  for (auto answer : {"unit2", "unit3", "EOD"}) {
+    SCOPED_TRACE(answer);
+    VQSSnmpOid foreign = oidOf({collector.index});
+    foreign.oid[6] = 2021;
+    VQSSnmpOid const refused[] = {oidOf({}),
+                                  oidOf({50}),
+                                  oidOf({100}),
+                                  oidOf({collector.index + 1}),
+                                  oidOf({collector.index, 1}),
+                                  foreign};
+    for (auto const& oid : refused) {
+      EXPECT_EQ(2, ask(agent, oid).status);
+      EXPECT_EQ(collector.index - 1, host.prev);
+      EXPECT_EQ(collector.index, host.ack);
+      EXPECT_EQ(1u, host.lists.size(VQSAL_Awk));
+    }
+    EXPECT_EQ(answer, collector.next().tag);
+  }
+  EXPECT_TRUE(collector.done);
 }
 
 // Filing by the request type a response answers.
@@ -419,26 +576,54 @@
     ASSERT_TRUE(host.lists.file(quvtest::numbered(4, 23, 8, "v1"), 4));
     ASSERT_TRUE(host.lists.file(quvtest::numbered(4, 24, 8, "EOD"), 4));
 
-    std::vector<std::pair<std::string, unsigned int>> walk;
-    for (unsigned long long index = 101;;) {
-      VQSSnmpOid oid = oidOf({index});
-      VQSSnmpOid next{};
-      VQCPointer<VQCBuffer> response;
-      unsigned int length = 0;
-      ASSERT_EQ(0, agent.handleGetNext(oid, response, length, next));
-      unsigned int number = 0;
-      ASSERT_TRUE(VQCSubAgentNapV1Hacker::getRequestNumber(response, number));
-      walk.emplace_back(tagOf(response), number);
-      if (VQCSubAgentNapV1Hacker::getResponseType(response) != VQCSubAgentNapV1Hacker::cEndOfData) {
-        index = next.oid[VQCSubAgent::cBaseOidLength];
-        continue;
-      }
-      break;
-    }
-    std::vector<std::pair<std::string, unsigned int>> const expected = {{"u2", 7}, {"v1", 8}, {"EOD", 8}};
-    EXPECT_EQ(expected, walk);
+    Collector collector(agent);
+    collector.finish();
+    Collector::Taken const expected = {{"u2", 7}, {"v1", 8}, {"EOD", 8}};
+    EXPECT_EQ(expected, collector.taken);
     EXPECT_EQ(0u, host.lists.size(VQSAL_GetDataResponse));
     EXPECT_EQ(1u, log.count({r.line}));
+  }
+}
+
+// The Collector gives up on the fetch of GetData #7 after any number of its
+// answers and sends GetData #8, directly or after a Handshake. The walk of #8
+// gives the units of #7 that were not taken yet, then #8's own answer; an end
+// of data of #7 that was still waiting goes with the SET.
+TEST(SubAgentLeftovers, AGivenUpFetchIsFinishedByTheNextOne) {
+  Collector::Taken const first = {{"u1", 7}, {"u2", 7}, {"u3", 7}, {"EOD", 7}};
+  Collector::Taken const second = {{"v1", 8}, {"EOD", 8}};
+  auto fileAll = [](TestHost& host, Collector::Taken const& messages) {
+    for (auto const& m : messages) {
+      ASSERT_TRUE(host.lists.file(quvtest::numbered(4, m.first == "EOD" ? 24 : 23, m.second, m.first), 4));
+    }
+  };
+  for (bool handshake : {false, true}) {
+    for (size_t taken = 0; taken <= first.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + (handshake ? " taken, then a Handshake" : " taken"));
+      quvtest::LogCapture log;
+      TestHost host;
+      VQCSubAgent agent("QuvSubAgent", &host);
+      ASSERT_EQ(0, set(agent, quvtest::numbered(4, 0, 7, "getdata")));
+      fileAll(host, first);
+      Collector givenUp(agent);
+      for (size_t i = 0; i < taken; ++i) givenUp.next();
+      if (handshake) {
+        ASSERT_EQ(0, set(agent, quvtest::numbered(1, 0, 9, "hs")));
+        ASSERT_TRUE(host.lists.file(quvtest::numbered(1, 18, 9, "hello"), 1));
+        EXPECT_EQ("hello", getNext(agent, 100).tag);
+      }
+      ASSERT_EQ(0, set(agent, quvtest::numbered(4, 0, 8, "getdata")));
+      fileAll(host, second);
+
+      Collector collector(agent);
+      collector.finish();
+      Collector::Taken expected(first.begin() + taken, first.end());
+      if (!expected.empty()) expected.pop_back();  // the end of data of #7
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(expected, collector.taken);
+      EXPECT_EQ(0u, host.lists.size(VQSAL_GetDataResponse));
+      EXPECT_EQ(taken < first.size() ? 1u : 0u, log.count({"Removed the EOD message from the response list"}));
+    }
   }
 }
 
